The picture reader tests only ever read pictures from files on disk, although the reader also accepts a picture held in memory and can tell a format from its first bytes. A fault in either would go unnoticed. We want the existing samples checked from memory as well: the good ones, with the format detected or named, must give the same pixels, mask and resolution as from disk, and the foreign, oversized and damaged ones must be refused with a reason. Format detection should be checked on the good samples and on the junk and empty ones.

Today the three loops over sample pictures make their checks on what readFile returns. That helper passes a path to ABitmapFileReader::read, so what these loops compare is always the result of reading from disk. The same class also declares readMemory, which takes a pointer, a size, the limits and an optional format, and detectFormat, which says what the first bytes of a file announce. The loops call neither of them, so a mistake in how a caller's buffer is handled, or in how a named format is honoured, would not show up here.

The need follows from the contract. A format of Unknown means that the reader detects it from the bytes, while a named format should lead to the same picture. The loops already have good, damaged and oversized samples at hand, so the cheapest useful coverage is to send those same samples through memory. Separate tests with new pictures would repeat the sample tables and could drift away from them. Changing readFile itself to read both ways would hide a second read behind its name, and that helper is shared through a header.

I add two small helpers beside the existing ones. readHeld does for a Bytes buffer what readFile does for a path: it returns the bitmap, or null with the reason in error. formatOf derives the expected format from the sample's extension. The samples have names such as "ok.tif", so a format column in the table of cases would only repeat the name. It is used only on the good samples, since "junk.png" has a PNG extension and is not a PNG.

For the good samples I compare the memory result with the bitmap just read from disk, not with the table. The disk result has already been checked against the expected resolution, and JPEG samples are allowed a tolerance there. Comparing the two results directly permits an exact check even for lossy files, because the same bytes should decode to the same pixels. Each sample is read twice from memory, once with Unknown and once with its format named. For a name ending in ".png", the loop at present ends after the two resolution checks; with the new lines it also expects detectFormat to answer Png and both memory reads to match in pixels, mask and DPI.

For the refused samples, the present loop asks that the disk read fails and that its error contains the listed reason. The new lines also hand the loaded bytes to readHeld with the same limits and expect no bitmap and a non-empty error. I clear error first, because otherwise the text left by the disk read would satisfy that check. A missing file loads as an empty buffer, so it becomes a second case of no bytes at all, and that is still a proper refusal.

The tight limits need a counterpart. "ok.tif" is refused with a side limit of 8, and the present code then shows that it reads from disk with the defaults. I add the same check from memory, so that a memory read which refused everything could not pass. After that, "junk.png" and "empty.png" must both be detected as Unknown, which pins down detection for bytes that announce nothing and for a size of zero.

The damaged samples are already in memory as c.bytes, so nothing has to be loaded for them. Where c.refusal is set, the memory read must fail and give a reason; where it is null, it must succeed and match the undamaged original. I do not require the listed wording of the memory errors. Only the disk read is documented as putting the path before its reason, and the remaining text is probably shared, but that still has to be checked in the reader before a test depends on it.

All existing checks stay as they are, and the new ones stand beside them. The extra cost is a few more decodes of small samples. The oversized ones should cost little, since the reader checks the claimed size against the limits before it allocates any pixels.

@@ -29,6 +29,25 @@
         for (int c = 0; c < 3; ++c)
             rgba[i + c] = uint8_t((rgba[i + c] * rgba[i + 3] + 127) / 255);
     return rgba;
+}
+
+// As readFile, for a picture held in memory.
+std::unique_ptr<ABitmap> readHeld(const Bytes& bytes, std::string& error, const ABitmapReadLimits& limits = {},
+                                  ABitmapFileReader::Format format = ABitmapFileReader::Format::Unknown)
+{
+    auto read = ABitmapFileReader::readMemory(bytes.data(), bytes.size(), limits, format);
+    if (!read)
+        error = read.reason();
+    return read ? std::move(*read) : nullptr;
+}
+
+// The format a good sample's extension stands for.
+ABitmapFileReader::Format formatOf(const std::string& name)
+{
+    const std::string extension = name.substr(name.size() - 4);
+    return extension == ".png"   ? ABitmapFileReader::Format::Png
+           : extension == ".jpg" ? ABitmapFileReader::Format::Jpeg
+                                 : ABitmapFileReader::Format::Tiff;
 }
 
 // One file a row: how it is written, the pixels, mask and resolution it must read back as, and
@@ -117,6 +136,17 @@
         }
         EXPECT_NEAR(bitmap->getXDPI(), c.dpi, 0.01);
         EXPECT_NEAR(bitmap->getYDPI(), c.dpi, 0.01);
+        // Held in memory, its format detected or named, it is the same picture.
+        const Bytes bytes = loadBytes(dir.str(c.name));
+        EXPECT_EQ(ABitmapFileReader::detectFormat(bytes.data(), bytes.size()), formatOf(c.name));
+        for (const auto format : {ABitmapFileReader::Format::Unknown, formatOf(c.name)}) {
+            auto held = readHeld(bytes, error, {}, format);
+            ASSERT_TRUE(held) << error;
+            EXPECT_EQ(pixels(*held), pixels(*bitmap));
+            EXPECT_EQ(maskOf(*held), maskOf(*bitmap));
+            EXPECT_DOUBLE_EQ(held->getXDPI(), bitmap->getXDPI());
+            EXPECT_DOUBLE_EQ(held->getYDPI(), bitmap->getYDPI());
+        }
     }
 }
 
@@ -157,8 +187,19 @@
     for (const auto& [name, reason, limits] : cases) {
         EXPECT_FALSE(readFile(dir.str(name), error, limits)) << name;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // From memory too (the missing file as no bytes at all).
+        error.clear();
+        EXPECT_FALSE(readHeld(loadBytes(dir.str(name)), error, limits)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_TRUE(readFile(dir.str("ok.tif"), error));
+    EXPECT_TRUE(readHeld(loadBytes(dir.str("ok.tif")), error)) << error;
+    for (const char* name : {"junk.png", "empty.png"}) {
+        const Bytes bytes = loadBytes(dir.str(name));
+        EXPECT_EQ(ABitmapFileReader::detectFormat(bytes.data(), bytes.size()),
+                  ABitmapFileReader::Format::Unknown)
+            << name;
+    }
 }
 
 namespace {
@@ -270,9 +311,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saveBytes(dir.str(c.name), c.bytes);
-        std::string error;
+        std::string error, heldError;
         auto bitmap = readFile(dir.str(c.name), error);
+        auto held = readHeld(c.bytes, heldError);
         if (c.refusal) {
+            EXPECT_FALSE(held);
+            EXPECT_FALSE(heldError.empty());
             EXPECT_FALSE(bitmap);
             EXPECT_NE(error.find(dir.str(c.name) + ": "), std::string::npos) << error;
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -284,5 +328,7 @@
             readFile(dir.str("ok" + std::string(c.name).substr(std::string(c.name).size() - 4)), why);
         ASSERT_TRUE(original) << why;
         EXPECT_EQ(pixels(*bitmap), pixels(*original));
+        ASSERT_TRUE(held) << heldError;
+        EXPECT_EQ(pixels(*held), pixels(*original));
     }
 }
